The tests pin the message for text that is not an integer on "abc" alone, and the list index message on index 3 alone. In the big table of integer texts, strToInt is not called, so it could disagree with parseInt on a blank or signed text unnoticed. The messages for failed file actions have no check here. Users read these texts in the error box, so please cover them properly: strToInt against every text in that table, the index message for a negative and a very large index, and the file messages with and without a reason. Keep the existing checks.

The loop over the integer texts compares parseInt with the expected outcome and then requires strToIntDef to agree on each text. It does not call strToInt, the third reader of the same format. That function gets its own small test, which accepts " 12" and rejects "abc". A version of strToInt that mishandled "--5" or a tab before the digit would therefore pass that loop without complaint.

This matters because strToInt is the reader whose failure reaches the user. An AppError carries the text the user sees, and the window event handlers catch it and show it in the standard error box. A wrong quote or a lost character in that message is a visible defect, while strToIntDef just returns its default.

Take "--5" from the table. Under the present lines, parseInt must return false and strToIntDef must return -99, and nothing is said about strToInt. Under the new lines, strToInt must also throw, with the text "'--5' не является целым числом". For texts that do parse, strToInt must return the same value that the table already demands from parseInt, so one table decides the outcome for the three functions.

I build the expected message from c.text instead of adding a message column. The contract in the header is the offending text between apostrophes followed by a fixed phrase, so a column would repeat that phrase in each failing entry. Deriving the message has a weakness, since an expected value built by a formula can hide a mistake in the formula. The separate "abc" test covers that, because it keeps the complete message as a literal, in both wide and narrow form.

Each failing text needs its error caught and inspected, and the present tests do this with a try block, a FAIL and a catch. Repeating that block inside the loop and again for several indexes would bury the checks. I prefer a small template, raisedBy, which runs a callable and returns the AppError it throws. Returning the error itself, and not only its wide text, lets a test look at text() and what() from the same object. EXPECT_THROW would be shorter, but it only confirms the type and discards the message, which is the thing under test here.

The helper needs care when nothing is thrown. FAIL returns from the enclosing function without a value, so it does not fit a function that returns an AppError. ADD_FAILURE records the same "no error" failure and lets the helper go on to return a placeholder error with that text. The comparisons that follow then fail as well, so a missing exception cannot pass as success. An exception of another type still leaves the test uncaught, as it does with the present catch clauses, and the framework reports it.

For the narrow message, the loop compares what() with base::toUtf8 of the expected wide text. The table already has a full-width digit, which takes three bytes in UTF-8, and I add the Cyrillic word "пять", whose letters take two bytes each. It is the kind of input a Russian user could really type, and it puts non-ASCII letters inside the quotes as well as after them. It must fail to parse, so its table value of 0 is not compared with anything, as with the other failing entries.

The index message is checked today with 3 only, which says little about how the number is formatted. throwListIndex takes a long long, so I add -1, the usual result of a failed search, and 5000000000, which does not fit in 32 bits. If the index were narrowed on its way into the message, the large value would come out as a different number, whereas 3 would still look right. The expected texts stay literals here, because there are just three of them and the parentheses are part of what is being pinned.

fileErrorText is the remaining producer of user-facing text in the same header, and it returns a string instead of throwing, so it needs no helper. Its documentation spells out the wording for creating a file, so I check that one exactly. Creating list.txt must give Не удалось создать файл "list.txt", and with the reason "нет доступа" the same sentence must be followed by a colon, a space and that reason.

For opening, reading, writing and replacing, the documentation only says that the texts are similar, and I do not want to invent exact wording in a test. What it does promise is the structure, so I check that for the five actions. The file name appears in the message, an explicitly empty reason gives the same text as leaving the argument out, and a real reason follows after ": ". An empty reason deserves its own check because a dangling colon at the end of the message is an easy mistake.

None of this asks for new behaviour: each expectation follows from the documented contract or from checks that already exist. The tests for " 12", for the "abc" message in both forms, for index 3 and for the UTF-8 bytes of "Ошибка" keep their expected values. The opening comment describes the error texts as those raised for bad input, which becomes too narrow, so it has to mention list indexes and file actions too.

@@ -1,10 +1,23 @@
 // Integer texts as the run-time reads them, the settings variant with its
-// "0x" rule, and the error texts raised for bad input.
+// "0x" rule, and the error texts for bad input, for an index outside a list
+// and for a failed file action.
 #include <gtest/gtest.h>
 
 #include "base/encoding.h"
 #include "base/error.h"
 #include "base/int_text.h"
+
+// Runs `action`, which must throw an AppError, and returns that error.
+template <typename Action>
+static base::AppError raisedBy(Action action) {
+  try {
+    action();
+  } catch (const base::AppError& e) {
+    return e;
+  }
+  ADD_FAILURE() << "no error";
+  return base::AppError(L"no error");
+}
 
 TEST(IntText, ParsesLikeTheRunTime) {
   struct Case {
@@ -45,6 +58,7 @@
       {L"\t5", false, 0},
       {L"--5", false, 0},
       {L"\uFF15", false, 0},  // a full-width digit is no digit
+      {L"пять", false, 0},
   };
   for (const auto& c : cases) {
     // Preset to a sentinel; it is compared only when the parse succeeds, so what a failed parse
@@ -53,6 +67,13 @@
     EXPECT_EQ(base::parseInt(c.text, value), c.ok) << base::toUtf8(c.text);
     if (c.ok) {
       EXPECT_EQ(value, c.value);
+      EXPECT_EQ(base::strToInt(c.text), c.value);
+    } else {
+      // strToInt refuses the same texts and quotes each one unchanged in its message.
+      const std::wstring message = L"'" + c.text + L"' не является целым числом";
+      const base::AppError raised = raisedBy([&c] { base::strToInt(c.text); });
+      EXPECT_EQ(raised.text(), message);
+      EXPECT_EQ(raised.what(), base::toUtf8(message));
     }
     // strToIntDef must agree with parseInt on every case: the parsed value on success, the given
     // default (-99 here) on each failure.
@@ -76,26 +97,47 @@
 
 TEST(IntText, StrToIntRaisesTheRunTimeText) {
   EXPECT_EQ(base::strToInt(L" 12"), 12);
-  try {
-    // Unlike strToIntDef, strToInt throws an AppError for bad text.
-    base::strToInt(L"abc");
-    FAIL() << "no error";
-  } catch (const base::AppError& e) {
-    EXPECT_EQ(e.text(), L"'abc' не является целым числом");
-    // what() gives the same message as a narrow string.
-    EXPECT_STREQ(e.what(), "'abc' не является целым числом");
-  }
+  // Unlike strToIntDef, strToInt throws an AppError for bad text.
+  const base::AppError raised = raisedBy([] { base::strToInt(L"abc"); });
+  EXPECT_EQ(raised.text(), L"'abc' не является целым числом");
+  // what() gives the same message as a narrow string.
+  EXPECT_STREQ(raised.what(), "'abc' не является целым числом");
 }
 
 TEST(AppErrorTexts, ListIndexAndUtf8What) {
-  try {
-    // The index goes into the message in parentheses.
-    base::throwListIndex(3);
-    FAIL() << "no error";
-  } catch (const base::AppError& e) {
-    EXPECT_EQ(e.text(), L"Индекс списка вне границ (3)");
+  struct Case {
+    long long index;
+    std::wstring text;
+  };
+  // The index goes into the message in parentheses, also when it is negative or exceeds 32 bits.
+  const Case cases[] = {
+      {3, L"Индекс списка вне границ (3)"},
+      {-1, L"Индекс списка вне границ (-1)"},
+      {5000000000, L"Индекс списка вне границ (5000000000)"},
+  };
+  for (const auto& c : cases) {
+    const base::AppError raised = raisedBy([&c] { base::throwListIndex(c.index); });
+    EXPECT_EQ(raised.text(), c.text);
   }
   const base::AppError e(L"Ошибка");
   // what() returns the UTF-8 bytes of the wide text.
   EXPECT_STREQ(e.what(), "\xD0\x9E\xD1\x88\xD0\xB8\xD0\xB1\xD0\xBA\xD0\xB0");
 }
+
+TEST(AppErrorTexts, FileActionWithAndWithoutReason) {
+  using base::FileAction;
+  const std::wstring file = L"list.txt";
+  const std::wstring reason = L"нет доступа";
+  EXPECT_EQ(base::fileErrorText(FileAction::Create, file),
+            L"Не удалось создать файл \"list.txt\"");
+  EXPECT_EQ(base::fileErrorText(FileAction::Create, file, reason),
+            L"Не удалось создать файл \"list.txt\": нет доступа");
+  // Every action names the file and puts ": " before a reason, but only when there is one.
+  for (const auto action : {FileAction::Open, FileAction::Read, FileAction::Create,
+                            FileAction::Write, FileAction::Replace}) {
+    const std::wstring bare = base::fileErrorText(action, file);
+    EXPECT_NE(bare.find(file), std::wstring::npos) << base::toUtf8(bare);
+    EXPECT_EQ(base::fileErrorText(action, file, std::wstring()), bare);
+    EXPECT_EQ(base::fileErrorText(action, file, reason), bare + L": " + reason);
+  }
+}
